The shared case tables in the diagnostic order tests exercise the three-way orders only. They do not run the less-than predicates for location and source line, or the source-line equality predicate, so a predicate that disagrees with its order on a tie-breaking case goes unnoticed there. The unset-location test also calls each order in one argument order only, and it has no pair of unset diagnostics with the same number. Please have both tests hold these predicates to the expected results, with the arguments both ways round, and have a failure name the order and the pair.

The table `allOrders` pairs each of the three orders with a name, and two tests loop over it. The tail-key test calls the order with the arguments both ways round and expects `c.expected` and then `-c.expected`. Neither loop touches `M_isDiagnosticLessByLoc`, `M_isDiagnosticLessBySourceLine` or `M_isDiagnosticEqualBySourceLine`, although these are what callers use when they only need a yes or no. The cases that decide ties are therefore never put to the predicates in these loops.

The unset-location test is weaker still. It expects -1 for `diagnostic(9)` against a located `diagnostic(1, at(source, 1, 0))`, and -1 for `diagnostic(1)` against `diagnostic(2)`, and stops there. An order that answers -1 whenever either side is unset would pass the first check, although swapping the arguments would also give -1 and a sort could not rely on it. No pair of unset diagnostics with equal numbers is tried either, so nothing in this test says that such a pair compares as 0.

I want the predicates to sit beside the order they belong to, so `NamedOrder` gets a `less` and an `equal` member. Not every order has both. The header declares one equality predicate, for the source line, and its less-than predicates are by location and by source line. I leave the missing ones null and skip them. A separate table of predicates would avoid the null entries, but each test would then need a second loop over the same cases, and the two tables could drift apart.

One pairing needs care, because two orders have names ending in `ByLoc` and there is one `M_isDiagnosticLessByLoc`. I put it with `M_compareDiagnosticByLoc`, since the predicate is probably built on that order. The new checks do not depend on this guess. In the tail-key cases both diagnostics are at the same place, and in the unset cases at least one has no location. The header states that the orders differ only in how they order locations and share the rest, so both location orders give the same answer on every pair used here.

The checks themselves go into one function, `expectOrder`, which takes the order, a name for the pair, the two diagnostics and the expected result. From the single number it derives everything else: the swapped order must give the negated value, `less` must hold exactly when the expected value is negative, and `equal` exactly when it is 0. Writing these out in both tests would repeat six expectations, and the unset test shows how easily one direction gets forgotten when they are written by hand.

Two cases show the difference. For "high bytes after", with texts "\xe0" and "a", the present loop expects 1 and -1 from the order. The new lines also expect `less` to be false for that argument order and true for the swapped one, so a predicate that always returns true fails. For "equal", both orders of arguments must give 0, `less` must be false both ways, and `equal` must be true both ways. In the "number" case, 3 against 12, `equal` must be false both ways.

In the unset test, the pair with numbers 9 and 1 now has to give 1 when swapped, and `less` has to be false that way round. I add a pair of unset diagnostics that both have number 4 and no parameters. With no location and the same tail keys, there is nothing left to tell them apart, so the expected result is 0. The comment above that test should mention this rule as well.

Moving the expectations into a function means that a failure reports a line inside `expectOrder` rather than in the test. The `SCOPED_TRACE` there therefore has to identify the case. It keeps the form the tail-key test already uses, the order's name and then the case name, and the unset test gains names for its pairs, where it now prints only the order. The tail-key cases and their expected values stay as they are, and so do the two checks after the loop that context plays no part in the location orders.

@@ -16,20 +16,24 @@
 namespace {
 
 using Order = int (*)(U_BPtr<M_Diagnostic> const&, U_BPtr<M_Diagnostic> const&);
+using Predicate = bool (*)(U_BPtr<M_Diagnostic> const&, U_BPtr<M_Diagnostic> const&);
 
 // Pairs an order with the text SCOPED_TRACE prints, so a failing case tells which of the three
-// orders broke.
+// orders broke, and with the predicates that must agree with it; a null predicate is skipped.
 struct NamedOrder {
     char const* name;
     Order order;
+    Predicate less;
+    Predicate equal;
 };
 
 // Every order listed here is held to the same tie-breaking and unset-location rules in the tests
 // that loop over this table.
 NamedOrder const allOrders[] = {
-    {"by location", &M_orderDiagnosticByLoc},
-    {"by location text", &M_compareDiagnosticByLoc},
-    {"by source line", &M_compareDiagnosticBySourceLine},
+    {"by location", &M_orderDiagnosticByLoc, nullptr, nullptr},
+    {"by location text", &M_compareDiagnosticByLoc, &M_isDiagnosticLessByLoc, nullptr},
+    {"by source line", &M_compareDiagnosticBySourceLine, &M_isDiagnosticLessBySourceLine,
+     &M_isDiagnosticEqualBySourceLine},
 };
 
 // Appends each text as a string parameter, in order, so cases can differ only in their parameter
@@ -41,6 +45,24 @@
     for (U_String const& text : texts)
         d->addParameter(text);
     return d;
+}
+
+// Checks an order and its predicates on one pair, in both argument orders. Swapping the arguments
+// must negate the result, so an equal pair must give 0 both ways.
+void expectOrder(NamedOrder const& order, char const* pairName, U_BPtr<M_Diagnostic> const& first,
+                 U_BPtr<M_Diagnostic> const& second, int expected)
+{
+    SCOPED_TRACE(std::string(order.name) + ": " + pairName);
+    EXPECT_EQ(order.order(first, second), expected);
+    EXPECT_EQ(order.order(second, first), -expected);
+    if (order.less) {
+        EXPECT_EQ(order.less(first, second), expected < 0);
+        EXPECT_EQ(order.less(second, first), expected > 0);
+    }
+    if (order.equal) {
+        EXPECT_EQ(order.equal(first, second), expected == 0);
+        EXPECT_EQ(order.equal(second, first), expected == 0);
+    }
 }
 
 // header sorts after header2 by path ("/src/b.h" after "/src/a.h") even though it is declared
@@ -78,11 +100,7 @@
     };
     for (NamedOrder const& order : allOrders) {
         for (Case const& c : cases) {
-            SCOPED_TRACE(std::string(order.name) + ": " + c.name);
-            EXPECT_EQ(order.order(c.first, c.second), c.expected);
-            // Swapping the arguments must negate the result, so the equal case must give 0 both
-            // ways.
-            EXPECT_EQ(order.order(c.second, c.first), -c.expected);
+            expectOrder(order, c.name, c.first, c.second, c.expected);
         }
     }
     // Context plays no part in the two location orders.
@@ -174,13 +192,13 @@
 }
 
 // A diagnostic with no location precedes any located one whatever its number; between two unset
-// ones the number decides.
+// ones the number decides, and the same number without parameters makes them equal.
 TEST_F(DiagnosticOrder, UnsetLocationsComeFirst)
 {
     for (NamedOrder const& order : allOrders) {
-        SCOPED_TRACE(order.name);
-        EXPECT_EQ(order.order(diagnostic(9), diagnostic(1, at(source, 1, 0))), -1);
-        EXPECT_EQ(order.order(diagnostic(1), diagnostic(2)), -1);
+        expectOrder(order, "unset and located", diagnostic(9), diagnostic(1, at(source, 1, 0)), -1);
+        expectOrder(order, "both unset", diagnostic(1), diagnostic(2), -1);
+        expectOrder(order, "both unset, same number", diagnostic(4), diagnostic(4), 0);
     }
 }
 
